When `korvo load` goes through its sequence and the printer comes out of it still out of filament, with no error code in the report, the tool treats the load as successful, so scripts carry on without filament. That should be a printer error. When a load or unload never starts, the message should also say how long the tool waited and what state and error the printer last reported.

Once a heating or feeding state has been seen, the first report outside those states ends the sequence, and the only thing that decides between success and failure is `status.error`. The comment there already lists "still out of filament" as one possible ending, yet with an error of 0 that ending returns true like the others. The follow then finishes normally, and the command probably goes on to announce a completed load. For a load this is wrong: `State::OutOfFilament` afterwards means that the operation did not achieve its purpose, whatever the error field says.

The second weakness is the failure for a sequence that never begins. It is thrown when a report arrives after `patience` has run out, so a full `StatusMsg` is at hand, but the text only says that the printer did not start to load or unload. A nonzero `status.error` in that report is dropped, although it may well be the reason.

I make the out-of-filament check apply to loads only. An unload that ends in `State::OutOfFilament` has left the printer without filament, which is what the user asked for, so it must keep succeeding. The check comes after the one on `status.error`, because a specific error text is more useful than the general statement. I considered testing the report's `filament` text instead, but that means relying on the printer's wording, whereas the state is already parsed into `now`. For the late start, I append to the existing sentence rather than rewording it, so anyone who matches on its beginning still finds it. The wait is formatted with `PrinterSession::seconds`, which exists for messages. The state is left out when the report carries none, and the error when it is 0. Since the error text with its code is now needed in three places, one small helper, `withCode`, builds it, and the refusal and end-of-sequence messages keep their present wording.

Take a load on port 3 that reports `LoadExtruding` and then `OutOfFilament` with error 0. At present the callback returns true and the follow ends without complaint. With the change it throws a `PrinterError` reading "the printer on port 3 is out of filament after the load; insert filament and run korvo load again". Now take an unload on port 3 with a wait of 2.5 seconds, where the printer never leaves its state. Today the message is "the printer on port 3 did not start to unload filament". Afterwards it continues with "within 2.5 s; state: " and the state in words, followed by the error text and code if the last report has one.

Tests should pin down that a load ending out of filament with error 0 fails with `PrinterError`, that the same ending with a nonzero error still gives the error's own text, and that an unload ending out of filament succeeds. For the late start, one case with an error in the report and one without are enough to cover the optional part. The exit code for that failure remains `PrinterError`, so scripts that branch on it are unaffected.

@@ -20,6 +20,21 @@
     return "the printer on port " + std::to_string(port);
 }
 
+std::string withCode(int32_t error) {
+    return StatusView::errorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The message for a sequence that never began, with what the printer last said of itself.
+std::string notStarted(uint8_t port, bool load, PrinterSession::Clock::duration patience, const StatusMsg& status) {
+    std::string message = onPort(port) + " did not start to " + (load ? "load" : "unload") + " filament within " +
+                          PrinterSession::seconds(patience);
+    if (!status.state.empty())
+        message += "; state: " + StatusView::stateWords(status.state);
+    if (status.error != 0)
+        message += "; " + withCode(status.error);
+    return message;
+}
+
 } // namespace
 
 FilamentCommand::FilamentCommand(PrinterSession& session, Output& output) : session_(session), output_(output) {}
@@ -40,8 +55,7 @@
         throw CliError(ExitCode::PrinterError, onPort(port) + " is busy; it changes filament when it is idle or " +
                                                    "has run out during a print");
     if (result != 0)
-        throw CliError(ExitCode::PrinterError,
-                       onPort(port) + ": " + StatusView::errorText(result) + " (error " + std::to_string(result) + ")");
+        throw CliError(ExitCode::PrinterError, onPort(port) + ": " + withCode(result));
 
     const auto started = Clock::now();
     const auto patience = session_.options().answerTimeout();
@@ -65,13 +79,16 @@
         if (inSequence) {
             // The sequence is over, however it ended: idle, back to a held print, or still out of filament.
             if (status.error != 0)
-                throw CliError(ExitCode::PrinterError, onPort(port) + ": " + StatusView::errorText(status.error) +
-                                                           " (error " + std::to_string(status.error) + ")");
+                throw CliError(ExitCode::PrinterError, onPort(port) + ": " + withCode(status.error));
+            // Without an error code too, a load that leaves the printer out of filament has failed;
+            // after an unload that state is as good as any.
+            if (load && now == State::OutOfFilament)
+                throw CliError(ExitCode::PrinterError, onPort(port) + " is out of filament after the load; " +
+                                                           "insert filament and run korvo load again");
             return true;
         }
         if (Clock::now() - started > patience)
-            throw CliError(ExitCode::PrinterError,
-                           onPort(port) + " did not start to " + (load ? "load" : "unload") + " filament");
+            throw CliError(ExitCode::PrinterError, notStarted(port, load, patience, status));
         return false;
     });
 
